The hair tests place the hair object only by a plain shift along one axis, so a writer that subtracts the object's position and ignores its rotation, scale and parent satisfies the point checks. Please cover hair objects that are rotated, scaled, or children of another transformed object. Their curve points must come out in the hair object's own space, with the radii, root coordinates and point counts of an object that is merely shifted. Hair material thickness must not grow with the object's scale, and writing must leave the stored strands as they were.

The fixture function makeHair gives every hair object the same placement: it calls SetRelPos with (0, 10, 0) and sets nothing else. Rotation therefore stays at zero, scale stays at one, and the object has no parent. The tests that go through makeHair see one kind of global matrix, a translation along y.

That is a thin basis for what the tests claim to check. The comment at the top says that strands become curves in the hair object's own space, and the comment in the three-point strand test says that the host hands out strands moved by the object's placement. A placement is more than a position. BaseObject also carries a rotation and a scale, and its global matrix multiplies in the parent's.

A single point shows the gap. Point 1 of strand 1 is stored at (1, 1, 0.5). With the present placement GenerateHair hands it out at (1, 11, 0.5). A correct writer applies the inverse of the global matrix and gets (1, 1, 0.5). A wrong writer that only subtracts the position also gets (1, 1, 0.5), so the present expectation cannot tell the two apart.

Now take the same point in an object that keeps the position (0, 10, 0) but has the scale (2, 0.5, 4). The host hands it out at (2, 10.5, 2). The inverse matrix still gives (1, 1, 0.5), whereas subtracting the position gives (2, 0.5, 2). A check within 1e-5 separates the two at once, and a rotation does the same for a writer that drops the rotation part.

So makeHair needs a way to accept a placement. I add a small struct, HairPlacement, with position, rotation and scale, whose defaults are exactly today's values: (0, 10, 0), no rotation and unit scale. It becomes a third parameter with a default, so the calls that pass only a count and a segment number keep building the same object. Three loose Vector parameters would also work, but a test that wants only a scale would then have to repeat the position and the rotation, and two vectors could be swapped unnoticed.

For the expected values I prefer a comparison to more literal lists. The three-point strand test already pins the plain case with exact numbers. The new helper, expectObjectSpace, writes the object under test, then builds and writes a merely shifted one with the same count and segments, and compares the two results. Points are compared within a tolerance, because a rotation and its inverse do not cancel exactly in floating point. Radii, root coordinates and point counts are compared exactly, since no placement arithmetic should touch them.

The tolerance is 1e-5. The stored coordinates in these cases are at most 2 and the offsets are around 10, so rounding should stay well below that even if a step runs in single precision. The errors that the tests look for are far larger: in the scale example the wrong result is off by 1 in x and by 0.5 in y. Nothing existing is loosened, because the exact point comparison for the plain case stays.

A comparison like this can pass for the wrong reason if the placement never reaches the strands. The helper therefore also checks that what GenerateHair hands out differs from the stored strands. In the three-point strand test I go further and spell out the moved points, for example (0, 10, 0) for the first root and (1, 12, 1) for the last tip. That turns the comment above those lines into something that is checked.

There are three placement cases. The first is rotation alone, with all three angles non-zero so that no axis stays fixed by accident. The second is scale alone, with a different factor on each axis. The third is a hair object that has its own position, rotation and scale and sits under a parent that has its own as well. The last case matters because GenerateHair uses the global matrix: a writer that undoes only the object's local matrix would pass the first two cases and fail this one.

The parent can be any object with a transform. I use an empty HairObject, because that type is already allocated and freed in these tests. InsertUnder hands the child over to the parent, and deleting a node deletes its children, so the test frees only the parent. Freeing the child as well would be a mistake, which is why a short comment says who owns it.

Thickness deserves its own case. The radii are the material's root and tip thickness, and the curves live in object space, so an object scale should not be multiplied into them. I write two strands of one segment in an object scaled by 4, with a hair material of thickness 3 at the root and 2 at the tip. The expected radii are 3, 2, 3, 2. If the scale leaked in, they would read 12, 8, 12, 8. Two strands also show that the second strand starts again at the root value. The constant radius parameter stays at 0.5 in the same test.

The function write is the natural place for one more check. It already verifies that the hair object is unlocked after writeHairObject. I let it record the stored strands before the call and compare them afterwards, so the tests that call it also verify that the writer works on the host's copy. A writer that moved the stored points into place would otherwise corrupt the scene without a test noticing. For an object without strands GetGuides returns null, and the helper flatten answers that with an empty list, so the comparison holds there too.

The writer's own code is outside these lines, so I infer that it applies the full inverse of the global matrix; that is what the opening comment promises, and it is probably what happens. The new cases still have to be run against it. If one of them failed, it would point to a real error in the writer and not to a reason for weakening the expectation.

The opening comment also gets a few words, so that it states the property that is now covered: the curves are in the object's own space however the object is placed. All of this stays within the test code. The helpers live in the existing unnamed namespace and use only what the headers already included provide, so no further header is needed.

@@ -1,6 +1,7 @@
-// Hair strands become Bezier curves in the hair object's own space, with
-// radii running from root to tip thickness and the material of the front-most
-// hair material tag.
+// Hair strands become Bezier curves in the hair object's own space, however
+// the object is placed (position, rotation, scale, parent), with radii running
+// from root to tip thickness and the material of the front-most hair material
+// tag.
 #include "content_capture.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,23 @@
 
 namespace {
 
-// A hair object at (0, 10, 0) holding `count` strands of `segments` segments;
-// point k of strand g lies at (g, k, 0.5 k) in object space, strand g's root
-// coordinate is (0.25 g, 0.5).
-HairObject* makeHair(Int32 count, Int32 segments) {
+// Where a hair object stands relative to its parent; by default it is only
+// shifted to (0, 10, 0).
+struct HairPlacement {
+  Vector pos = Vector(0.0, 10.0, 0.0);
+  Vector rot;  // radians
+  Vector scale = Vector(1.0, 1.0, 1.0);
+};
+
+// A hair object placed as `at` says, holding `count` strands of `segments`
+// segments; point k of strand g lies at (g, k, 0.5 k) in object space, strand
+// g's root coordinate is (0.25 g, 0.5).
+HairObject* makeHair(Int32 count, Int32 segments, const HairPlacement& at = HairPlacement()) {
   HairObject* hair = HairObject::Alloc();
   hair->SetName(String("Fur"));
-  hair->SetRelPos(Vector(0.0, 10.0, 0.0));
+  hair->SetRelPos(at.pos);
+  hair->SetRelRot(at.rot);
+  hair->SetRelScale(at.scale);
   HairGuides* guides = HairGuides::Alloc(count, segments);
   const Int32 per = guides->GetGuidePointCount();
   for (Int32 g = 0; g < count; ++g) {
@@ -32,10 +43,26 @@
   std::vector<int32_t> nvertices;
 };
 
+// The points of the strands as x, y, z triples; empty without strands.
+std::vector<float> flatten(const HairGuides* guides) {
+  std::vector<float> values;
+  if (guides == nullptr) return values;
+  for (Int32 i = 0; i < guides->GetPointCount(); ++i) {
+    const Vector& point = guides->GetPoints()[i];
+    values.push_back(float(point.x));
+    values.push_back(float(point.y));
+    values.push_back(float(point.z));
+  }
+  return values;
+}
+
 HairResult write(HairObject* hair, std::vector<BaseTag*> tags = {nullptr}) {
   LoaderHarness h;
+  const std::vector<float> stored = flatten(hair->GetGuides());
   h.loader.writeHairObject(hair, tags, 0.5f);
   EXPECT_FALSE(hair->IsLocked());
+  // Only the host's copy may be moved, never the strands the object keeps.
+  EXPECT_EQ(flatten(hair->GetGuides()), stored);
   HairResult r;
   r.calls = h.api().calls;
   for (const auto* a : h.api().named("p")) r.p = a->floats;
@@ -43,6 +70,27 @@
   for (const auto* a : h.api().named("curve_uv")) r.uv = a->floats;
   for (const auto* a : h.api().named("nvertices")) r.nvertices = a->ints;
   return r;
+}
+
+// Writes `hair` (made by makeHair) and expects the strands of an object that is
+// merely shifted. Points may differ by the rounding of the transform and its
+// inverse; everything else is equal.
+void expectObjectSpace(HairObject* hair) {
+  const HairResult r = write(hair);
+  // The placement does reach the strands that the host hands out.
+  EXPECT_NE(flatten(hair->GenerateHair()), flatten(hair->GetGuides()));
+
+  HairObject* shifted =
+      makeHair(hair->GetGuides()->GetCount(), hair->GetGuides()->GetSegmentCount());
+  const HairResult expected = write(shifted);
+  HairObject::Free(shifted);
+
+  EXPECT_EQ(r.pr, expected.pr);
+  EXPECT_EQ(r.uv, expected.uv);
+  EXPECT_EQ(r.nvertices, expected.nvertices);
+  ASSERT_EQ(r.p.size(), expected.p.size());
+  for (size_t i = 0; i < r.p.size(); ++i)
+    EXPECT_NEAR(r.p[i], expected.p[i], 1e-5) << "point " << i / 3 << ", component " << i % 3;
 }
 
 std::string line(const HairResult& r, const std::string& prefix) {
@@ -89,9 +137,46 @@
   // back to the object's own space.
   const std::vector<float> points = {0, 0, 0, 0, 1, 0.5f, 0, 2, 1, 1, 0, 0, 1, 1, 0.5f, 1, 2, 1};
   EXPECT_EQ(r.p, points);
+  const std::vector<float> moved = {0, 10, 0, 0, 11, 0.5f, 0, 12, 1,
+                                    1, 10, 0, 1, 11, 0.5f, 1, 12, 1};
+  EXPECT_EQ(flatten(hair->GenerateHair()), moved);
   EXPECT_EQ(r.uv, (std::vector<float>{0, 0.5f, 0.25f, 0.5f}));
   EXPECT_EQ(r.nvertices, (std::vector<int32_t>{3, 3}));
   HairObject::Free(hair);
+}
+
+TEST(Hair, RotatedObjectKeepsStrandsInItsOwnSpace) {
+  HairPlacement at;
+  at.rot = Vector(0.5, -0.25, 1.0);
+  HairObject* hair = makeHair(2, 2, at);
+  expectObjectSpace(hair);
+  HairObject::Free(hair);
+}
+
+TEST(Hair, ScaledObjectKeepsStrandsInItsOwnSpace) {
+  HairPlacement at;
+  at.scale = Vector(2.0, 0.5, 4.0);
+  HairObject* hair = makeHair(2, 2, at);
+  expectObjectSpace(hair);
+  HairObject::Free(hair);
+}
+
+// The host moves strands by the global matrix, so the parent's transform has
+// to be undone along with the object's own.
+TEST(Hair, ChildOfTransformedParentKeepsStrandsInItsOwnSpace) {
+  HairObject* parent = HairObject::Alloc();
+  parent->SetRelPos(Vector(-3.0, 1.0, 5.0));
+  parent->SetRelRot(Vector(-0.75, 0.5, 0.25));
+  parent->SetRelScale(Vector(2.0, 2.0, 2.0));
+
+  HairPlacement at;
+  at.pos = Vector(1.0, 2.0, -4.0);
+  at.rot = Vector(0.5, -0.25, 1.0);
+  at.scale = Vector(2.0, 0.5, 4.0);
+  HairObject* hair = makeHair(2, 2, at);
+  hair->InsertUnder(parent);
+  expectObjectSpace(hair);
+  HairObject::Free(parent);  // deletes the child with it
 }
 
 TEST(Hair, StrandsWithoutPointsKeepTheirCountsAndRoots) {
@@ -165,6 +250,19 @@
   HairObject::Free(hair);
 }
 
+// Radii belong to the object's own space like the points, so they are the
+// material's thicknesses whatever the object's scale, strand by strand.
+TEST(HairMaterial, ThicknessIgnoresTheObjectsScale) {
+  HairMaterialDoc d;
+  HairPlacement at;
+  at.scale = Vector(4.0, 4.0, 4.0);
+  HairObject* hair = makeHair(2, 1, at);
+  const HairResult r = write(hair, {nullptr, d.tag("Thick", 3.0, 2.0, Vector(1, 0, 0), false)});
+  EXPECT_EQ(r.pr, (std::vector<float>{3.0f, 2.0f, 3.0f, 2.0f}));
+  EXPECT_EQ(line(r, "set_parameter \"radius\""), "set_parameter \"radius\" float 0.5");
+  HairObject::Free(hair);
+}
+
 TEST(HairMaterial, GradientColourWinsOverTheShader) {
   HairMaterialDoc d;
   HairObject* hair = makeHair(1, 1);
